The constructor of `Program` is hard to check. Its member list contains whole function bodies that write contacts and calendar entries to the phone and choose error messages, and those lambdas capture `this`, so their dependencies are hidden. The opening comment even says that `phonebookPage_` is built later than `phonebookSync_`, which is wrong. I want the member list to read as construction, with the dependencies of those lambdas plain and the comment correct. The phonebook and calendar should be joined to their sync windows in one way. Behaviour must stay as it is, including messages and the session's order of parts.

The constructor does two jobs at once. It builds the members in declaration order, and inside the same member list it defines what several of them do later. The argument for `fileService_` contains the choice between two error messages, the argument for `phonebookSync_` contains the code that writes a contact, and the argument for `calendarSync_` contains the call that writes an appointment. To follow the construction order I have to read past all of that.

The second difficulty is the capture of `this`. In a member list the important question about a lambda is whether it touches something that does not exist yet. A capture of `this` gives no answer, because it allows access to every member. I have to read each body and compare it with the declaration order in the header. The lambda for `port_`, for instance, captures the whole program and uses only the host.

The opening comment shows how easily this goes wrong. It names `session_` for `fileService_` and `phonebookPage_` for `phonebookSync_` as members that are built later than the one holding the lambda. The first example is right. The second is not: the header declares `phonebookPage_` well before `phonebookSync_`, so the page is complete when the sync window is made. A reader who trusts the comment would treat the sync window's lambdas as fragile when they are not.

My approach is to give the bodies names and parameters. `ShowFailedTransfer` takes the session and the failure, `WriteContactsThrough` takes the phonebook page, and `WriteAppointsOver` takes the session and the link. The last two return the lambda that the sync window holds. They sit in an unnamed namespace in this file, because they need nothing private of `Program` and the header does not have to know them. Private member functions would be the other obvious choice, but they would need new declarations in the header and would again have access to everything.

The two writers return `auto`. The write function of the page's memories has a result type that the present lambda already leaves to deduction, and I prefer not to spell it out here. The returned lambdas keep the same parameter lists and the same return expressions, so whatever the sync windows store them in should accept them as before. Each captures references to members of the program, which live exactly as long as the object that `this` points to today, so the lifetimes do not get shorter.

The small phonebook lambdas do not deserve functions. `IsRead`, `OpenRecord` and `ShowAgain` are single calls on the page, so they stay in place and capture `phonebookPage_` by reference under the name `page`. The `port_` lambda captures the constructor's `host` parameter in the same spirit. That parameter is a reference, and the lambda's capture refers to the host object itself, which must outlive the program anyway, so calling it after the constructor has returned is sound.

`fileService_` is the one case where I deliberately keep `this`. Its lambda needs `session_`, which is built later. Passing `session_` to a function that returns a lambda would bind a reference to an object that is not constructed yet. The language permits that, but it is the kind of code that makes a reader or a compiler warning stop. With `this` captured, `session_` is named only when a transfer fails, as now. The comment can then state this as the single exception of its kind, beside `smsPage_` and `outlook_`, which call private functions of the program.

The body repeats a pattern as well. The phonebook page and the calendar page each receive a function that opens their sync window, each is added to the session, and each is followed by its sync window as a part. These steps are spread around the help window, and the remark about why the sync window comes behind its page stands on the phonebook only. A small template, `AddWithSync`, does the three steps for both. It has to be a template because the two pages and the two sync windows share no base class that offers `SetSync` or `Open`.

The order matters here, since the session's parts receive their moments in the order in which they were added. Today the calls run: both lists, help, phonebook page, phonebook sync, calendar page, calendar sync, SMS page. With `AddWithSync` called for the phonebook and then for the calendar after `SetHelp`, the sequence is the same. What moves is `SetSync`, which now runs after the help window has been added instead of before. It only stores a function in the page, and it still runs before that page is added, so nothing can observe the difference.

Two inputs show that the messages stay put. If the service reports `FileService::Failure::Get`, the present lambda calls `session_.ShowError` with `text::error::kReceiveFile`. In the new form the lambda passes `session_` and the same value to `ShowFailedTransfer`, whose comparison gives `kReceiveFile` again. For `FileService::Failure::Put` the comparison is false in both forms, and the user gets `text::error::kSendFile`.

The writers can be followed the same way. When phonebook sync calls its writer with a contact, a kind of `u'p'` and some mode, the present code fetches the page's memories and passes the contact, the kind, the mode and the address of `written`. The new writer passes the same four arguments to the same object. For the calendar, the static `WriteAppointToMobile` still receives the entry, the session, the link and the address of `written`. The flag therefore still reaches the sync window whether or not the phone took the entry.

Since behaviour is meant to be identical, the existing end-to-end tests are the main safeguard. If I wanted to pin something down, it would be the order in `session().parts()`: each sync window directly behind its page, phonebook before calendar, and the help window before both. A second useful check is that the "Sync" action on each page opens its own window, because a shared helper makes it possible to pass the wrong pair.

@@ -2,9 +2,10 @@
  * Builds every object below the windows in one constructor and joins them. Members are built in
  * the order Program.h declares them: the folders feed the file, registry and port objects, the
  * port feeds the protocol layers, and those are bundled into link_, which the pages share with
- * session_ and busyWindow_. Many lambdas capture `this` and reach other members only when called.
- * Some of those members, such as session_ for fileService_ or phonebookPage_ for phonebookSync_,
- * are built later than the member holding the lambda. After that, the body hands each list, help
+ * session_ and busyWindow_. Lambdas in the member list name the objects they use, or come from the
+ * functions below that are given them. Three capture `this`: those of smsPage_ and outlook_ call
+ * private functions of the program, and that of fileService_ reaches session_, the only member used
+ * here that is built later than the holder of the lambda. Then the body hands each list, help
  * window, page and sync window to the session, and Start runs SubMain as an event of the host.
  */
 #include "Program.h"
@@ -16,23 +17,55 @@
 
 namespace tessarin {
 
+namespace {
+
+// A failed Get is reported as a file that could not be received, and any other failure as one that
+// could not be sent.
+void ShowFailedTransfer(TessarinMenu& session, FileService::Failure failure) {
+  session.ShowError(failure == FileService::Failure::Get ? text::error::kReceiveFile
+                                                         : text::error::kSendFile);
+}
+
+// Phonebook sync writes each contact through the memories of the phonebook page and reports through
+// `written` whether the phone took it.
+auto WriteContactsThrough(PhonebookPage& page) {
+  return [&page](clsT610Contact& contact, char16_t kind, int mode, bool& written) {
+    return page.memories().WriteContactToMobile(contact, kind, mode, &written);
+  };
+}
+
+// Calendar sync has no page object to write through; it uses the static writer with the session and
+// link instead.
+auto WriteAppointsOver(TessarinMenu& session, const PhoneLink& link) {
+  return [&session, &link](clsT610Appoint& entry, bool& written) {
+    return clsT610AppointList::WriteAppointToMobile(entry, session, link, &written);
+  };
+}
+
+// Adds a page and the sync window that it opens. The window comes behind its page, which tells it
+// what is read.
+template <typename SyncedPage, typename SyncWindow>
+void AddWithSync(TessarinMenu& session, SyncedPage& page, SyncWindow& sync) {
+  page.SetSync([&sync] { sync.Open(); });
+  session.AddPage(page);
+  session.AddPart(sync);
+}
+
+}  // namespace
+
 Program::Program(WindowHost& host, const ProgramFolders& folders, MidiPlayer* player)
     : host_(host),
       files_(folders.application, folders.shipped),
       registry_(folders.registryFile),
       language_(files_),
       portMap_(folders.application / "ports", folders.devices),
-      port_(portMap_, [this] { host_.YieldToScreen(); }),
+      port_(portMap_, [&host] { host.YieldToScreen(); }),
       com_(port_, portMap_),
       at_(com_),
       obex_(com_),
       fileService_(com_,
                    [this](FileService::Failure failure) {
-                     // A failed Get is reported as a file that could not be received, and any
-                     // other failure as one that could not be sent.
-                     session_.ShowError(failure == FileService::Failure::Get
-                                            ? text::error::kReceiveFile
-                                            : text::error::kSendFile);
+                     ShowFailedTransfer(session_, failure);
                    }),
       irmc_(com_),
       link_{port_, port_, com_, at_, obex_, fileService_, irmc_},
@@ -52,34 +85,22 @@
                [this](const Text& number) { return NameOfNumber(number); }),
       outlook_(files_, clock_, [this](const Text& names) { TellDamaged(names); }),
       phonebookSync_({session_, busyWindow_, phonebookLists_, outlook_,
-                      [this](clsT610Contact& contact, char16_t kind, int mode, bool& written) {
-                        // Phonebook sync writes each contact through the memories of the phonebook
-                        // page and reports through `written` whether the phone took it.
-                        auto& memories = phonebookPage_.memories();
-                        return memories.WriteContactToMobile(contact, kind, mode, &written);
+                      WriteContactsThrough(phonebookPage_),
+                      [&page = phonebookPage_] { return page.IsRead(); },
+                      [&page = phonebookPage_](int position) {
+                        page.editor().OpenRecord(position);
                       },
-                      [this] { return phonebookPage_.IsRead(); },
-                      [this](int position) { phonebookPage_.editor().OpenRecord(position); },
-                      [this] { phonebookPage_.ShowAgain(); }}),
+                      [&page = phonebookPage_] { page.ShowAgain(); }}),
       calendarSync_({session_, busyWindow_, calendarLists_, outlook_,
-                     [this](clsT610Appoint& entry, bool& written) {
-                       // Calendar sync has no page object to write through; it uses the static
-                       // writer with the session and link instead.
-                       return clsT610AppointList::WriteAppointToMobile(entry, session_, link_,
-                                                                       &written);
-                     }}) {
+                     WriteAppointsOver(session_, link_)}) {
   // The session becomes the host's main window before any page or part is added to it.
   host_.SetMainWindow(session_);
   session_.AddPart(phonebookLists_);
   session_.AddPart(calendarLists_);
-  phonebookPage_.SetSync([this] { phonebookSync_.Open(); });
-  calendarPage_.SetSync([this] { calendarSync_.Open(); });
   session_.AddPart(help_);
   session_.SetHelp([this](int panel) { help_.Open(panel); });
-  session_.AddPage(phonebookPage_);
-  session_.AddPart(phonebookSync_);  // behind its page, which tells it what is read
-  session_.AddPage(calendarPage_);
-  session_.AddPart(calendarSync_);
+  AddWithSync(session_, phonebookPage_, phonebookSync_);
+  AddWithSync(session_, calendarPage_, calendarSync_);
   session_.AddPage(smsPage_);
   // The composer cannot reach the phonebook lists itself, so its picker is routed through
   // ChooseRecipients.
